The capsule move tests only ever use the default capsule: radius 0.5, height 2, skin width 0.01 and a 45 degree slope limit. A move that ignored any of those request fields would still pass. The ground snap's reach, and the rule that it does not act on an upward move, are unchecked too. Please cover these settings: where slim and bulky capsules land, stop at a wall and rest on a slope, how a slim one is pushed clear, slope limits on either side of the default, and when the snap applies. Existing checks must stay as strict as they are.

Physics::MoveCapsule takes a CapsuleMove, and that struct carries the mover's whole description: radius, height, skinWidth, maxSlopeAngle and groundSnap next to the centre and the displacement. The fixture's constant kStanding is written as 1.0f + 0.01f, half the default height plus the default skin width. The expected positions in the tests are built from the same defaults, for example 0.3f - 0.5f - 0.01f for the push-out from the crate.

The consequence is that a hard-coded 0.5 or 0.01 somewhere inside the move would go unnoticed, because it agrees with every expectation. The same holds for a slope limit fixed at 45 degrees. These fields exist so that callers can set them, and the character controller is built on this move, so a wrong reading of one of them would probably show up first as a character floating, sinking or climbing where it should not.

I want the new cases to differ from the defaults in several fields at once, in both directions. A slim capsule of radius 0.3, height 1.2 and skin width 0.05, and a bulky one of radius 0.8, height 3 and skin width 0.02, do that. No dimension equals its default, and no pair of them adds up to the default sums by accident, so a result computed from a default value lands far outside a tolerance of 2e-3.

Two small fixture helpers keep that readable. Sized takes an existing move and replaces its three dimensions, and OtherSizes returns the same move for the slim and the bulky capsule. I prefer this to giving Move more parameters, because the existing calls describe the default capsule and should keep reading that way. kStanding also stays, since it is right for those calls.

For the flat case, each capsule falls five units from y = 4 and then walks four units towards a wall whose face is at x = 1.5. The slim one has to land at y = 0.6 + 0.05 = 0.65 and stop at x = 1.5 - 0.3 - 0.05 = 1.15. The bulky one has to land at y = 1.52 and stop at x = 0.68. The default capsule stops at 0.99 against such a wall, so a move that ignored the requested radius and skin width would miss both x values by more than 0.1.

The walk starts from the centre where the fall ended, not from a computed one, so it also shows that the landing position is a sound start for the next move. I check grounded on the landing only. After a purely horizontal walk the flag would depend on how the last fraction of the gap is compared with the skin width, and that is not what this case is about.

On a slope the expectation comes from RestingY, which at present has 0.5f + 0.01f and a trailing 0.5f written into it. The first sum is the radius plus the gap, measured along the normal and therefore divided by the cosine, and the last term is half the distance between the cap centres. Writing them as m.radius + m.skinWidth and m.height / 2 - m.radius gives the same formula for any capsule.

I pass the dimensions to RestingY as a CapsuleMove that defaults to an empty one. With that default the terms are 0.51 and 2 / 2 - 0.5 = 0.5, so the calls that pass only an angle and an x get the value they get today. On the 20 degree ramp at x = 3 that is about 2.135. The slim capsule gives about 1.764 and the bulky one about 2.665, which are the heights the new slope case looks for. The case evaluates RestingY at the x where the capsule ended, so a slight sideways shift during the push-out does not matter.

For maxSlopeAngle I choose two ramps that the default limit of 45 degrees judges the other way: 50 degrees with a limit of 60, which has to be climbed, and 40 degrees with a limit of 30, which has to stop the capsule. If the move ignored the field, both halves would fail. One ramp with a single limit would leave either the raised or the lowered limit unproven.

The number of steps needs some care. Sliding along a 50 degree surface may keep only the cosine squared of the horizontal part, about 0.41, so each step of 0.1 can advance as little as about 0.04, or somewhat less if the downward part counts too. Sixty steps from x = -1 still carry the capsule well past x = 1 under that reading, and if the full horizontal part were kept it would end near x = 5, still on the 40 unit long ramp. The blocked capsule meets the 40 degree ramp at roughly x = -0.19, so requiring x below 0 with the centre still at kStanding is a sound test for staying at the foot.

The tolerances on the steep ramps are a little wider than elsewhere, 1e-2 for the climbed height and 5e-3 for the blocked one. A small error in the gap along the normal grows by one over the cosine when read as a height, about 1.56 at 50 degrees. Climbing a ramp by even a single step would still exceed the blocked tolerance many times over.

The ground snap is documented as following walkable ground down by up to the given distance when the move does not go up. I test it in the air over the floor, 0.2 above the standing height, with a horizontal move of 0.5. With groundSnap at 0.3 the capsule must end grounded at 1.01; with 0.1 the floor is out of reach and it must stay at 1.21, not grounded. With 0.3 again but a rise of 0.05, it must end at 1.26 in the air, although the floor is only 0.25 below and would be within reach. Starting in the air avoids any question of whether the start itself already counted as meeting ground.

The push-out has a second half that the crate case does not reach: the header says a capsule that starts too close is moved clear too, not only one that starts inside. The slim capsule at x = -0.02 has its side 0.02 away from the crate's face at x = 0.3, which is less than its skin width of 0.05. It should end at x = -0.05 with its height unchanged at 0.65. I put this in the same test, because the crate is already there and the rule is the same one.

The file calls std::tan and std::cos and will now return a std::vector from a fixture helper, so I include cmath and vector directly instead of relying on the engine headers to bring them in. The opening comment should say that other sizes, skin widths and slope limits are covered as well. No present check is dropped or widened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The collide-and-slide capsule move the character controller is built on: walls stop it, it
-// slides along them, it lands on floors, follows slopes and is pushed out of what it starts in.
+// slides along them, it lands on floors, follows slopes and is pushed out of what it starts in,
+// with the default capsule and with other sizes, skin widths and slope limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -21,6 +25,19 @@
         return m;
     }
     static constexpr float kStanding = 1.0f + 0.01f;  // half height plus the skin width
+
+    // The same move made by a capsule of another size that keeps another gap.
+    static CapsuleMove Sized(CapsuleMove m, float radius, float height, float skinWidth) {
+        m.radius = radius;
+        m.height = height;
+        m.skinWidth = skinWidth;
+        return m;
+    }
+    // The move as a slim capsule and as a bulky one make it.
+    static std::vector<CapsuleMove> OtherSizes(Vector3 from, Vector3 by) {
+        const CapsuleMove m = Move(from, by);
+        return {Sized(m, 0.3f, 1.2f, 0.05f), Sized(m, 0.8f, 3.0f, 0.02f)};
+    }
 };
 
 TEST_F(PhysicsMoveCapsuleTest, WalkingIntoAWallStopsASkinWidthShortOfIt) {
@@ -35,6 +52,24 @@
     EXPECT_TRUE(r.grounded);  // it stands on the floor, a skin width above it
 }
 
+TEST_F(PhysicsMoveCapsuleTest, RadiusHeightAndSkinWidthSetWhereItLandsAndStops) {
+    AddBox(Place("wall", {2, 2, 0}), {1, 4, 10});  // face at x = 1.5
+    for (const CapsuleMove& fall : OtherSizes({-1, 4, 0}, {0, -5, 0})) {
+        SCOPED_TRACE(fall.radius);
+        const float standing = fall.height / 2 + fall.skinWidth;
+        const CapsuleMoveResult landed = Physics::MoveCapsule(fall);
+        EXPECT_TRUE(landed.grounded);
+        EXPECT_NEAR(landed.center.y, standing, 2e-3f);
+
+        CapsuleMove walk = fall;
+        walk.center = landed.center;
+        walk.displacement = {4, 0, 0};
+        const CapsuleMoveResult stopped = Physics::MoveCapsule(walk);
+        EXPECT_NEAR(stopped.center.x, 1.5f - walk.radius - walk.skinWidth, 2e-3f);
+        EXPECT_NEAR(stopped.center.y, standing, 2e-3f);
+    }
+}
+
 TEST_F(PhysicsMoveCapsuleTest, MovingAtAnAngleSlidesAlongTheWallKeepingTheParallelPart) {
     AddBox(Place("wall", {2, 2, 0}), {1, 4, 20});
     const CapsuleMoveResult r = Physics::MoveCapsule(Move({0, kStanding, 0}, {3, 0, 2}));
@@ -65,10 +100,23 @@
     return ramp;
 }
 
-// The capsule centre resting on the ramp above horizontal position x.
-float RestingY(float degrees, float x) {
+// The centre of the capsule of `m` resting on the ramp above horizontal position x.
+float RestingY(float degrees, float x, const CapsuleMove& m = {}) {
     const float a = degrees * Mathf::Deg2Rad;
-    return x * std::tan(a) + (0.5f + 0.01f) / std::cos(a) + 0.5f;
+    return x * std::tan(a) + (m.radius + m.skinWidth) / std::cos(a) + (m.height / 2 - m.radius);
+}
+
+TEST_F(PhysicsMoveCapsuleTest, OtherSizesRestOnASlopeAtTheirOwnHeight) {
+    Destroy(GameObject::Find("floor"));
+    Run();
+    Ramp(20);
+    for (const CapsuleMove& fall : OtherSizes({3, 5, 0}, {0, -5, 0})) {
+        SCOPED_TRACE(fall.radius);
+        const CapsuleMoveResult r = Physics::MoveCapsule(fall);
+        EXPECT_TRUE(r.grounded);
+        EXPECT_NEAR(r.center.y, RestingY(20, r.center.x, fall), 5e-3f);
+        EXPECT_NEAR(r.groundNormal.y, std::cos(20 * Mathf::Deg2Rad), 1e-2f);
+    }
 }
 
 TEST_F(PhysicsMoveCapsuleTest, WalkingDownASlopeStaysGroundedWithGroundSnap) {
@@ -120,6 +168,54 @@
     }
 }
 
+TEST_F(PhysicsMoveCapsuleTest, MaxSlopeAngleSetsWhichSlopesAreClimbed) {
+    struct Slope {
+        float degrees;
+        float limit;
+    };
+    // The default limit of 45 degrees would judge both the other way.
+    for (const Slope s : {Slope{50, 60}, Slope{40, 30}}) {
+        SCOPED_TRACE(s.degrees);
+        GameObject* ramp = Ramp(s.degrees);
+        CapsuleMoveResult r;
+        r.center = {-1, kStanding, 0};
+        for (int step = 0; step < 60; ++step) {
+            CapsuleMove m = Move(r.center, {0.1f, -0.02f, 0});
+            m.maxSlopeAngle = s.limit;
+            r = Physics::MoveCapsule(m);
+        }
+        EXPECT_TRUE(r.grounded);
+        if (s.degrees < s.limit) {
+            EXPECT_GT(r.center.x, 1.0f);
+            EXPECT_NEAR(r.center.y, RestingY(s.degrees, r.center.x), 1e-2f);
+        } else {
+            EXPECT_LT(r.center.x, 0.0f);
+            EXPECT_NEAR(r.center.y, kStanding, 5e-3f);
+        }
+        Destroy(ramp);
+        Run();
+    }
+}
+
+TEST_F(PhysicsMoveCapsuleTest, GroundSnapHasALimitedReachAndSkipsUpwardMoves) {
+    CapsuleMove m = Move({0, kStanding + 0.2f, 0}, {0.5f, 0, 0});  // 0.2 above standing
+    m.groundSnap = 0.3f;
+    const CapsuleMoveResult snapped = Physics::MoveCapsule(m);
+    EXPECT_TRUE(snapped.grounded);
+    EXPECT_NEAR(snapped.center.y, kStanding, 2e-3f);
+
+    m.groundSnap = 0.1f;  // the floor is out of reach
+    const CapsuleMoveResult beyond = Physics::MoveCapsule(m);
+    EXPECT_FALSE(beyond.grounded);
+    EXPECT_NEAR(beyond.center.y, kStanding + 0.2f, 1e-3f);
+
+    m.groundSnap = 0.3f;  // within reach again, but the move goes up
+    m.displacement.y = 0.05f;
+    const CapsuleMoveResult rising = Physics::MoveCapsule(m);
+    EXPECT_FALSE(rising.grounded);
+    EXPECT_NEAR(rising.center.y, kStanding + 0.25f, 1e-3f);
+}
+
 TEST_F(PhysicsMoveCapsuleTest, IgnoresTheMoverTriggersAndOtherLayers) {
     GameObject* mover = Place("mover", {0, kStanding, 0});
     mover->AddComponent<CapsuleCollider>()->isBody = true;
@@ -147,6 +243,12 @@
     const CapsuleMoveResult r = Physics::MoveCapsule(Move({0, kStanding, 0}, {0, 0, 0}));
     EXPECT_NEAR(r.center.x, 0.3f - 0.5f - 0.01f, 2e-3f);
     EXPECT_NEAR(r.center.y, kStanding, 2e-3f);
+
+    // Outside the crate but only 0.02 from it, a capsule with a wider skin is moved clear too.
+    const CapsuleMoveResult slim =
+        Physics::MoveCapsule(Sized(Move({-0.02f, 0.65f, 0}, {0, 0, 0}), 0.3f, 1.2f, 0.05f));
+    EXPECT_NEAR(slim.center.x, 0.3f - 0.3f - 0.05f, 2e-3f);
+    EXPECT_NEAR(slim.center.y, 0.65f, 2e-3f);
 }
 
 }  // namespace
